The species rule in fprint_species spells its special characters in a long chain of branches. Each of the four UTF-8 characters carries a hand-counted length beside its bytes, the gender signs each reset the pending underscore themselves, and the letter and digit ranges are tested again although constant_bytes already knows them. Adding a character means getting all of that right once more. Restructure the rule so that a character and its spelling are stated in one place, and so that consecutive letters and digits are written together, not byte by byte. The output must stay the same for every value.

The loop in fprint_species does two jobs at once. It decides what kind of character stands at the cursor, and it knows how each special character is spelled. The second job is really data: a few byte sequences, each with a short replacement text or none. Today that data is spread over the conditions and bodies of an if/else chain, so the set of special characters can only be learned by reading the control flow.

The chain also repeats facts that have to agree. The male sign is compared as three bytes through starts_with, which measures them with strlen, and then the branch advances with a literal at += 3. The small e with acute has two bytes and a matching at += 2. If someone adds a character and miscounts, the cursor either lands inside it, so that the leftover bytes are taken for separators, or skips a byte of the name that follows. Nothing in the code catches that.

The letter and digit test has a similar problem. The branch compares c with three ranges and then looks up constant_bytes[c], a table filled from the same three ranges. Every byte outside them maps to "_" there, and no letter or digit does. The table therefore already answers whether a byte belongs to a name, and a second list of ranges is one more thing to keep in step.

I want one constant table, spellings, whose entries pair the bytes of a character with the text written for it. Both fields can be the String type from cursor.h, because its literal helper is constexpr and records the length where the text is written. The cursor then advances by spelling->bytes.length, so no length is counted by hand. The percent sign and the plain apostrophe fit the same table as entries without text, next to the right single quotation mark, which makes a separate branch for dropped characters unnecessary.

I considered a 256-entry table of byte classes for the species rule, in the manner of byte_classes in cursor.h. It would save the search at a separator, but the UTF-8 characters would still need a second table, and the two would have to agree. A scan over six short entries happens only at bytes that are not letters or digits, and the present chain already makes its comparisons one after another at those bytes. The single table is easier to maintain, so I prefer it.

Name bytes are better handled as runs. Each letter currently goes through write_name_byte, which checks the pending flag and then calls fprint_char, and fprint_char reserves room for a single byte. Only the first letter after a separator can find the flag set. I can find the end of the run first, settle the underscore once, and hand the run to fprint_constant_bytes. That function already writes the general rule's bytes, which for letters and digits are exactly what the species rule needs, and it copes with a run longer than the room left in the writer.

The underscore logic needs the most care, because there are three cases. A dropped character must leave the flag alone, so that the blank in "Ab '%c" still yields its "_" before the C. The e with acute counts as a name byte, so a pending "_" goes ahead of its E. The gender signs bring their own "_", so a pending one is discarded. A flag per table entry could express the last case, but the first byte of the text already says it, and testing text.data[0] means an entry cannot contradict itself. That test has to sit behind a length check, since a dropped character has a null data pointer.

Take "Ab. Cd". Under the present lines, write_name_byte runs four times; the dot and the blank both set the flag, and the C finds it set, so the name part comes out as AB_CD. Under the new lines, "Ab" is one run of two bytes, the dot and the blank match no spelling and set the flag, and the run "Cd" writes one "_" before itself. The result is again AB_CD, with the flag consulted twice instead of four times.

Take "Abc", a blank and the male sign. Today the blank sets the flag, and the branch for the sign writes "_M" and clears it, which gives ABC_M. In the new form the lookup finds the entry with the text "_M", sees that it starts with an underscore, clears the flag and writes the text, so the result is still ABC_M. If an e with acute follows the blank instead, its text is "E", the pending underscore is written first, and both forms give ABC_E.

Malformed text must also behave as before. If a value ends after the first two bytes of a gender sign, starts_with has to refuse the match before memcmp reads anything, so the check of the remaining length stays ahead of the comparison. Each of the two stray bytes then falls through to the separator branch, and as nothing follows them, no underscore is written. The order of the entries has no effect, because no character's bytes begin with those of another.

Since fprint_species keeps its signature and its results, the code that writes a party member's species needs no change. Tests should pin the exact output for a dropped character between a separator and a letter, for each gender sign with and without a blank before it, for the e with acute after a separator, for a truncated UTF-8 sequence at the end of a value, and for a run of letters that crosses the end of the writer's buffer. The last one matters most, because only the way runs reach the writer is new there.

@@ -1,7 +1,8 @@
 /*
  * Writes values as constant names in two ways. The general rule maps byte for byte through a table
- * built at compile time, so its output is as long as its input. The species rule walks the value
- * with a cursor and holds each separator back until a name byte follows it.
+ * built at compile time, so its output is as long as its input. The species rule writes runs of
+ * letters and digits the same way, looks other characters up in a table of spellings, and holds
+ * each separator back until a name byte follows it.
  */
 #include "constants.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What the general rule writes for each byte.
+// What the general rule writes for each byte. The species rule takes the bytes that do not become
+// "_" here, the letters and digits, as its name bytes.
 constexpr std::array<char, 256> constant_bytes = [] {
     std::array<char, 256> table{};
     // Everything starts as "_", and the ranges below then overwrite letters and digits.
@@ -25,11 +27,41 @@
     return table;
 }();
 
-bool starts_with(const char *at, const char *end, const char *bytes)
+// A character with its own spelling in the species rule.
+struct Spelling {
+    String bytes;  // the character as it stands in the value
+    String text;   // what is written for it; empty when the character is dropped
+};
+
+constexpr Spelling spellings[] = {
+    {literal("%"), String{}},
+    {literal("'"), String{}},
+    {literal("\xE2\x80\x99"), String{}},       // right single quotation mark
+    {literal("\xE2\x99\x82"), literal("_M")},  // male sign
+    {literal("\xE2\x99\x80"), literal("_F")},  // female sign
+    {literal("\xC3\xA9"), literal("E")},       // small e with acute
+};
+
+bool is_name_byte(char c)
 {
-    size_t n = strlen(bytes);
+    return constant_bytes[(unsigned char)c] != '_';
+}
+
+bool starts_with(const char *at, const char *end, String bytes)
+{
+    size_t n = size_t(bytes.length);
     // The length is checked first, so memcmp never reads past the end of the value.
-    return size_t(end - at) >= n && memcmp(at, bytes, n) == 0;
+    return size_t(end - at) >= n && memcmp(at, bytes.data, n) == 0;
+}
+
+// The spelling of the character at the cursor, or null when it has none of its own.
+const Spelling *find_spelling(const char *at, const char *end)
+{
+    for (const Spelling &spelling : spellings) {
+        if (starts_with(at, end, spelling.bytes))
+            return &spelling;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,36 +98,30 @@
     // Set by a separator and written only ahead of the next name byte, so "Ab. Cd" gives AB_CD and
     // "Abc-" gives ABC.
     bool pending_underscore = false;
-    auto write_name_byte = [&](char c) {
+    auto write_pending_underscore = [&] {
         if (pending_underscore)
             fprint_char(w, '_');
-        fprint_char(w, c);
         pending_underscore = false;
     };
     while (at < end) {
-        unsigned char c = *at;
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
-            write_name_byte(constant_bytes[c]);
-            at++;
-        } else if (c == '%' || c == '\'') {
-            // The pending flag is left alone: in "Ab '%c" the blank still yields its "_" before
-            // the C.
-            at++;
-        } else if (starts_with(at, end, "\xE2\x80\x99")) {  // right single quotation mark
-            at += 3;
-        } else if (starts_with(at, end, "\xE2\x99\x82")) {  // male sign
-            // The text brings its own "_", so a pending one is dropped; otherwise "Abc" and a
-            // blank before the sign would give ABC__M.
-            fprint_text(w, "_M");
-            pending_underscore = false;
-            at += 3;
-        } else if (starts_with(at, end, "\xE2\x99\x80")) {  // female sign
-            fprint_text(w, "_F");
-            pending_underscore = false;
-            at += 3;
-        } else if (starts_with(at, end, "\xC3\xA9")) {  // small e with acute
-            write_name_byte('E');
-            at += 2;
+        if (is_name_byte(*at)) {
+            const char *run = at;
+            while (at < end && is_name_byte(*at))
+                at++;
+            write_pending_underscore();
+            fprint_constant_bytes(w, String{run, int32_t(at - run)});
+        } else if (const Spelling *spelling = find_spelling(at, end)) {
+            // A dropped character leaves the pending flag alone: in "Ab '%c" the blank still
+            // yields its "_" before the C.
+            if (spelling->text.length > 0) {
+                // A text that brings its own "_" replaces a pending one; otherwise "Abc" and a
+                // blank before the male sign would give ABC__M.
+                if (spelling->text.data[0] == '_')
+                    pending_underscore = false;
+                write_pending_underscore();
+                fprint_string(w, spelling->text);
+            }
+            at += spelling->bytes.length;
         } else {
             pending_underscore = true;
             at++;
